Several checks in the runtime tests cannot fail, or say too little, when the behaviour they describe breaks. The count of sound objects never exceeds one. A rejected pointer script can pass on the error text of the previous one. World placement on reparenting, the height after a turn about an axis, the survival of the second camera, and the number of listed sprites after each step are unchecked or barely checked. Please make these checks fail when the behaviour is wrong, keeping what is already verified, so that a regression shows up where it happens.

The clearest fault is the count of sound objects after the return to the first screen. The loop starts from `Find("sound")`, increments `sounds`, and then sets `o` to `nullptr`, so the body runs at most once. The variable is therefore 0 or 1, whatever the scene holds. If the duplicate sound object failed to remove itself and the scene held two, `Find` would still return one of them, `sounds` would be 1, and `EXPECT_EQ(sounds, 1)` would pass.

The `ObjectCount()` check just below does offer some protection, because a leftover object raises the total above 3. It only compares a total, though, so a second sound together with a missing button would also give 3. I want the test to state which objects exist. A small fixture helper, `CountNamed`, walks the scene with `ForEachLive` and counts the objects whose name matches. With two sounds it returns 2, and the comparison with 1 fails. The same helper can say that there is one menu, one button and no game object.

I considered repeating `Find` in some smarter loop, but `Find` takes only a name and returns one object, so it offers no way to continue to the next match. `ForEachLive` is already public on `Scene` and visits every live object that is active in the hierarchy, which is the right set here: a destroyed duplicate is not a leftover sound. The helper fits in the fixture beside `Frames`, since more than one test needs it.

The pointer script loop has a similar weakness. The string `error` is shared by all the malformed inputs and is not reset between them. Once "1 tap 1 2" has left a text containing "line 1", the input "x down 1 2" could be rejected without any message, and `error.find("line 1")` would still succeed on the old text. Clearing `error` at the top of each iteration makes an empty message give `npos`, so the check fails for the input that caused it. `Parse` is documented to give the reason for a line that does not read, so each input should fill the string itself. I also add `bad` to the second expectation, because otherwise a failure would not say which input it concerns.

In the hierarchy test, the visible checks cover a child that follows its parent when the parent turns. They do not show that `SetParent` converts a world position into a local one when the parent already has a transform of its own. That conversion only matters if the parent is away from the origin, turned or scaled when the child joins it. With a parent at the identity, simply keeping the local position gives the same answer.

So I move the root to (3, 0, 0) while it still has its quarter turn about y, and attach a new object that stands at (1, 2, 0.5). Its offset from the root is (-2, 2, 0.5). The turn sends (x, y, z) to (z, y, -x), so the inverse sends it to (-z, y, x), which gives a local position of (-0.5, 2, -2). If `SetParent` only kept the local numbers, the world position would become (3.5, 2, -1), and the new expectations on x and z would fail. I check both the world and the local position, because the local one shows that the object really hangs under the moved root. I say nothing about the rotation at this point, since the flag is named for the position.

The `RotateAround` case is smaller. Its comment says the result is (1, 0, -1), yet only x and z are compared. A turn that wrongly lifted the object to (1, 5, -1) would pass today. One expectation on y closes that.

The camera test ends with a comment that the second camera still exists, but the only assertion after it is that `Camera::main` is null. If destroying the first camera also took away the second one, `main` would be null as well and the test would pass. Counting the object named "second" as 1 and the one named "camera" as 0 makes the comment a checked statement.

For the sprite lists, each step compares the list by kind with a slow walk, and a fixed number is checked only after the last step. If both walks lost the same sprites in an earlier step and recovered them later, nothing would notice. I put the expected number for each step next to the loop: 3, 5, 5, 3, 2 and 2. Keeping the numbers in a separate vector leaves the step definitions alone, and an `ASSERT_EQ` on the two sizes guards against a step being introduced without its number.

The last number would then repeat the old final check, so I make that check stronger instead. It compares the list with exactly b's second sprite followed by c's sprite, which implies a size of 2 and also pins identity and order. These changes concern only what the tests expect. They rely on documented or already tested behaviour, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -34,6 +34,15 @@
         trace.clear();
     }
     void TearDown() override { Engine::Instance().Reset(); }
+    // How many live, active objects have this name. Scene::Find returns a single object, so it cannot
+    // show a duplicate.
+    static size_t CountNamed(const std::string& name) {
+        size_t count = 0;
+        Scene::Current().ForEachLive([&](const SceneObject& o) {
+            if (o.name == name) ++count;
+        });
+        return count;
+    }
     static void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) Engine::Instance().Step(dt);
     }
@@ -363,9 +372,10 @@
     engine.LoadScreen(0);
     Frames(1);
     EXPECT_EQ(Sound::instance, sound);
-    int sounds = 0;
-    for (SceneObject* o = Scene::Current().Find("sound"); o; o = nullptr) ++sounds;
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(CountNamed("sound"), 1u);
+    EXPECT_EQ(CountNamed("menu"), 1u);
+    EXPECT_EQ(CountNamed("button"), 1u);
+    EXPECT_EQ(CountNamed("game"), 0u);
     // A second sound object left behind would make this 4, and so would a leftover game object.
     EXPECT_EQ(Scene::Current().ObjectCount(), 3u);  // sound, menu, button
 }
@@ -458,6 +468,20 @@
     EXPECT_NEAR(turned.y, 2, 1e-5);
     EXPECT_NEAR(turned.z, -1, 1e-5);
 
+    // Joining a parent that is already moved and turned: only a conversion to the parent's space keeps
+    // the world position. Left as they were, the local numbers would put the object at (3.5, 2, -1).
+    root->SetPosition({3, 0, 0});
+    SceneObject* joined = Scene::Current().CreateObject("joined");
+    joined->SetPosition({1, 2, 0.5f});
+    joined->SetParent(root, true);
+    EXPECT_NEAR(joined->position().x, 1, 1e-5);
+    EXPECT_NEAR(joined->position().y, 2, 1e-5);
+    EXPECT_NEAR(joined->position().z, 0.5f, 1e-5);
+    // The offset (-2, 2, 0.5) from the root, turned back by the quarter turn: (x, y, z) to (-z, y, x).
+    EXPECT_NEAR(joined->localPosition.x, -0.5f, 1e-5);
+    EXPECT_NEAR(joined->localPosition.y, 2, 1e-5);
+    EXPECT_NEAR(joined->localPosition.z, -2, 1e-5);
+
     // A quarter turn about the y axis through (1, 0, 0).
     SceneObject* o = Scene::Current().CreateObject("o");
     o->SetPosition({2, 0, 0});
@@ -465,6 +489,7 @@
     // The object's own rotation turns by the same 90 degrees.
     o->RotateAround({1, 0, 0}, {0, 1, 0}, 90);
     EXPECT_NEAR(o->position().x, 1, 1e-5);
+    EXPECT_NEAR(o->position().y, 0, 1e-5);
     EXPECT_NEAR(o->position().z, -1, 1e-5);
     ExpectQuat(o->rotation(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
 
@@ -519,8 +544,10 @@
     EXPECT_EQ(Pointer::position(), glm::vec2(30, 40));
 
     for (const char* bad : {"1 tap 1 2", "x down 1 2", "1 down 1", "1 down 1 2 3", "-1 up 0 0"}) {
+        // Each script must give its own reason; the text of the one before would pass as well.
+        error.clear();
         EXPECT_FALSE(PointerScript::Parse(bad, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos);
+        EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
     }
 }
 
@@ -556,6 +583,8 @@
     // The main camera is not handed on: the second camera still exists, but nothing takes the
     // place of the one destroyed.
     EXPECT_EQ(Camera::main, nullptr);
+    EXPECT_EQ(CountNamed("camera"), 0u);
+    EXPECT_EQ(CountNamed("second"), 1u);
 }
 
 class PauseWatcher : public Component {
@@ -741,13 +770,26 @@
          }},
         {"freed", [&] { scene.FlushDestroyed(); }},
     };
-    for (const auto& [name, step] : steps) {
+    // A fixed number for each step as well, because comparing the two walks would also pass if both
+    // missed the same sprites.
+    const std::vector<size_t> counts = {
+        3,  // a's, b's first and c's
+        5,  // and those of the copies of b and c
+        5,  // b's second in place of its first
+        3,  // without b's and c's
+        2,  // b's second and c's; a's and the copies' are gone
+        2,  // the same
+    };
+    ASSERT_EQ(counts.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [name, step] = steps[i];
         step();
-        EXPECT_EQ(listed(), expected()) << name;
-    }
-    // A fixed number as well, because the comparisons above would also pass if both walks came
-    // back empty.
-    EXPECT_EQ(listed().size(), 2u);  // b's second and c's
+        const auto found = listed();
+        EXPECT_EQ(found, expected()) << name;
+        EXPECT_EQ(found.size(), counts[i]) << name;
+    }
+    // In the end exactly b's second and c's, in that order.
+    EXPECT_EQ(listed(), (std::vector<const SpriteRenderer*>{bSprites[1], c->GetComponent<SpriteRenderer>()}));
 }
 
 }  // namespace
